Drag auto-scroll misbehaves when the visible part of the sheet is low. Below 56 points of height the top and bottom edge zones overlap and the top one always wins, so a pointer nearer the bottom can scroll up, or not at all at the top of the content. In such a view each half should scroll toward its own edge, with speed growing from zero at the middle; gentler speeds near the edges there are fine. Taller views must keep today's distances. Auto-scroll that resumes after a pause should also start from the position shown, not from an old fraction.

autoscroll_delta tests two zones one after the other. The top zone runs from top - kEdge up to top + kEdge, and the bottom zone runs from bottom - kEdge to bottom + kEdge, with kEdge at 28. This works as long as the two zones do not meet, which needs a visible height of at least 56 points. Below that height they overlap, and because the top test comes first and returns, every pointer position in the overlap counts as being at the top.

Take a view from 100 to 140 over content from 0 to 1000, with the pointer at 125. The pointer is 15 points from the bottom and 25 from the top, yet 125 is less than 128, so the first branch returns 128 - 125 = 3 and the content scrolls up. If the content also starts at 100, that branch is limited to 0 and returns 0. The bottom branch is never tried, although there is plenty of content below. In that position only the pointer positions from 128 down scroll toward the end of the content.

Swapping the two tests would only move the fault to the other edge. Falling through to the bottom branch when the top one yields 0 would mend the second case but not the first. Choosing the nearer edge and keeping the 28-point nearness would give the right direction, but the pull would jump from 8 points one way to 8 points the other way at the middle of this 40-point view. A pointer resting there would make the content jitter.

So I let the zones shrink inside the view. The reach of each edge is half the visible height, at most kEdge and at least 0, and the nearness is measured from the inner end of that reach. The zones then meet in the middle, where both pulls are 0. In the example the reach is 20, so the pointer at 125 gives 125 - 140 + 20 = 5, returned as -5, which scrolls toward the content below. With the content starting at 100 the result is still -5, because only the content below the view limits it.

There is a price in low views: the pull close to an edge is weaker. At 135 in the same view the present code returns -23 and the new code returns -15. I accept that, since a view this low has no room for a full ramp on both sides. The outer part of each zone keeps its 28 points and the cap on the pull stays at kEdge, so full speed is still available by moving a little outside: at 90 the nearness is 30, and the result is 28, as it is today.

For a view of 56 points or more the reach is exactly kEdge, and the two conditions and both expressions come out as they are now. For example, a pointer at 110 in a view from 100 to 400 with the content starting at 95 still gives 5, the amount of content above the view. A view without any height gets a reach of 0, which leaves only the outer zones, the one above pulling up and the one below pulling down. A negative height is held to 0 as well, so the reach never turns negative.

The second weakness is in the carried offset. ExactOffset exists because the scroll area keeps whole points, and it stays in the context's memory under the widget's id. The only thing that discards an old value is the check that it lies 1 point or more away from the position shown. Nothing marks the end of a run of steps, so a later drag, or the same drag after the pointer has left the zone, takes over the old fraction if the content is still in the same place.

As an example, suppose a run ends with the content shown at 196 and the exact offset at 196.5. A new drag with a pull of 10 steps to 193 and asks the area for 3 points, where a step of 3.5 is meant. The error stays below one point, but the first step depends on a drag that is long over. With the new check the offset restarts at 196, steps to 192.5 and asks for 3.5.

I detect the pause by storing the frame number of the last step. Removing the stored value when dragging is false looks simpler, but one caller only calls drag_autoscroll while a measure range exists, so the call that would clean up may never come. The frame number needs no cooperation: if the last step is older than the previous frame, the offset restarts from the shown position. While the pull lasts, every step asks for a repaint, so consecutive steps should fall in consecutive frames and the fraction is carried as before. This relies on the context raising its frame number by one per frame, which its use for marking stored values makes very probable. The existing check for scrolling by other means stays beside the new one.

Tests should pin the low view on both sides of its middle: -5 at 125, 0 at 120 and 5 at 115 for the view from 100 to 140 over content from 0 to 1000, and -5 at 125 with the content starting at 100. The present cases with a 300-point view already guard the tall one. For the pause, a test can run a few dragging frames, then a frame without dragging, then drag again, and compare the following steps with those of a fresh context at the same scroll position. All signatures stay as they are, so no caller has to change.

@@ -2,6 +2,7 @@
 // auto-scroll, a chord cell's accessible description, the section menu.
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <iterator>
 #include <cmath>
 #include <string>
@@ -15,23 +16,46 @@
 
 namespace {
 
-constexpr float kEdge = 28;     // how near an edge the pointer scrolls
+constexpr float kEdge = 28;     // how near an edge the pointer scrolls (inside a low view less: edge_reach)
 constexpr float kSpeed = 0.35f; // of the nearness, per frame
 
 // The scroll area keeps whole points, so a step of 6.3 would land 7 points
 // on; the exact offset the steps reached is carried from frame to frame and
-// the area asked for what is left to reach the next one.
+// the area asked for what is left to reach the next one. Steps that resume
+// after a pause (a new drag, or the pointer back at an edge) start from the
+// offset shown: the fraction left by the earlier ones means nothing to them.
 struct ExactOffset {
-  float offset = 0;  // the visible top above the content top, as the steps reached it
+  float offset = 0;         // the visible top above the content top, as the steps reached it
+  std::uint64_t frame = 0;  // the frame of the last step
+
+  // One step by kSpeed of `pull` in frame `now`, with the content shown at
+  // `shown`; returns what to ask the scroll area for.
+  float step(float pull, float shown, std::uint64_t now) {
+    const bool paused = frame + 1 < now;                  // no step in the last frame
+    const bool scrolled = std::abs(offset - shown) >= 1;  // scrolled otherwise since
+    if (paused || scrolled) offset = shown;
+    frame = now;
+    offset -= kSpeed * pull;
+    return shown - offset;
+  }
 };
+
+// How far an edge's zone reaches into the view. In a view too low for two
+// whole zones they meet in the middle, so that each half scrolls toward its
+// own edge and the pull passes through 0 between them.
+float edge_reach(float top, float bottom) { return std::clamp((bottom - top) / 2, 0.0f, kEdge); }
+
+// The pull of an edge: the pointer's nearness, at most kEdge and no more than
+// the content hidden beyond that edge.
+float edge_pull(float nearness, float hidden) { return std::min({nearness, kEdge, std::max(hidden, 0.0f)}); }
 
 }  // namespace
 
 float autoscroll_delta(float y, float top, float bottom, float content_top, float content_bottom) {
-  if (top - kEdge <= y && y < top + kEdge) return std::min({top + kEdge - y, kEdge, std::max(top - content_top, 0.0f)});
-  if (bottom - kEdge <= y && y <= bottom + kEdge) {
-    return -std::min({y - bottom + kEdge, kEdge, std::max(content_bottom - bottom, 0.0f)});
-  }
+  // Outside the view both zones keep their whole depth, whatever its height.
+  const float reach = edge_reach(top, bottom);
+  if (top - kEdge <= y && y < top + reach) return edge_pull(top + reach - y, top - content_top);
+  if (bottom - reach <= y && y <= bottom + kEdge) return -edge_pull(y - bottom + reach, content_bottom - bottom);
   return 0;
 }
 
@@ -44,10 +68,9 @@
   if (v == 0) return;
   const ui::Id id = ui::Id::widget(ui::widget_id("drag_autoscroll"));
   const float shown = visible.min.y - content_top;
-  ExactOffset& exact = ctx.memory().get_or_insert(id, ExactOffset{shown});
-  if (std::abs(exact.offset - shown) >= 1) exact.offset = shown;  // scrolled otherwise since
-  exact.offset -= kSpeed * v;
-  ui::scroll_by(ctx, shown - exact.offset);
+  const std::uint64_t frame = ctx.frame_number();
+  ExactOffset& exact = ctx.memory().get_or_insert(id, ExactOffset{shown, frame});
+  ui::scroll_by(ctx, exact.step(v, shown, frame));
   ctx.request_repaint("drag auto-scroll");
 }
 
